The help file tests cannot tell which page follows which key. They search everything written so far, so the general help passes if its three counters appear in any order, and a longer topic is never paged beyond its first counter. F1 pressed inside an open help page is not tested, although topics advertise it as the way to the general help. Please have the tests pin down the page order in the general help, that every help number the test covers can be paged through to its last page, and that F1 inside a topic opens the general help.

The weakness starts with `shown`, which does one thing: it looks for a text anywhere in `headlesstap()`. That is right for asking whether a page ever appeared, but it says nothing about sequence. Any test that presses several keys in one `helpview` call and then uses only `shown` learns which pages turned up, and not which key produced them.

The general help test is the clearest case. It queues PgUp, three PgDn, PgUp and Esc for `helpview(119)`, then asks separately whether "01 of 03", "02 of 03" and "03 of 03" were shown. Suppose the last PgUp wrongly jumped from page three to page one. The counters written would be 01, 02, 03, 01. All three searches would still succeed, and the two beeps would still be counted. So the backward half of a test about paging back is hardly checked at all.

The loop over all help numbers has a similar gap. For each `n` it queues a single Esc, checks that "01 of " appears and checks that no key is left over. If a topic announces "01 of 02", nothing opens its second page. A topic whose second page is missing or carries a wrong counter passes today exactly as a sound one does.

The third gap is F1. The topic pages carry the line "press F1 ═ general help", and the menu items test checks that this line is drawn, but nothing presses the key inside an open page. The menu test does press F1, but there the key goes to the menu and opens the item's page. I know that `helpgeneral` is declared as the number used for F1 inside the viewer, so the behaviour is intended and worth pinning down.

For the order I want the page counters themselves, in the sequence in which they were written. A helper, `counters`, collects every match of two digits, " of " and two digits from the tap. It returns strings rather than numbers, because the expected values then read just like the counters on the screen, and a failure prints something a person can compare directly. A regular expression keeps the extraction short, and the escape sequences around the counter do not matter to it.

There is one decision inside that helper. When PgUp is refused on the first page, the viewer may either leave the screen alone or draw the same page again. Both are acceptable, and I do not want a test to fix that choice. So `counters` merges equal neighbours. For the key sequence of the general help test, the result is 01, 02, 03, 02 out of 03 in either case. The faulty jump described above gives 01, 02, 03, 01 and fails.

The beep count stays as it is, because it covers what the merging hides. Two refused keys must still give exactly two beeps, so a PgUp that is silently ignored on the first page is still noticed. I also add the check that no key is left, since a viewer that closed early would leave some of the six queued keys behind.

An alternative would be to read the present screen with `headlessrow` after each key. That does not fit, because `helpview` consumes all its keys in one call and returns only when the page is closed, so a test never gets control between two pages. Calling it once per key would start from page one each time and lose the very sequence in question. The tap is the right source; it only has to be read in order.

For the loop over all numbers, I take the total from the first counter of the first visit. Then I clear the tap and open the same number again with enough PgDn keys to reach the last page, followed by Esc. A topic with "01 of 01" gets only Esc and must show just that counter. A topic with "01 of 03" gets two PgDn and Esc and must show 01, 02 and 03 out of 03. No beep may sound on the way, because every PgDn has a page to go to. Deriving the total from the page, instead of keeping a table of page counts, means that extending a help text does not break the test.

If no counter is found at all, the test must stop before it reads the first element of an empty list, so an `ASSERT_FALSE` guards that. The existing expectations for the first visit remain, including the one that no key is left. The expected counters are built from the page number, padded to two digits, and the tail of the first counter, so the total is compared on every page as well.

For F1, I choose the numbers 65, 333 and 344, which the menu items test already expects to have "01 of 01". With a single page of their own, any counter out of 03 must come from the general help. After F1, two PgDn and Esc, the counters 01 of 01, 01 of 03, 02 of 03 and 03 of 03 must appear in that order. Here I use a looser helper, `showninorder`, rather than exact equality. Whether Esc closes everything or goes back to the topic first is probably a detail of the viewer, and going back could draw the topic's counter once more. Looking for an ordered subsequence accepts both. The leftover key check is also safe, because the headless keyboard answers Esc once its script is empty.

The same idea extends to the main menu: two Downs, F1 for the third item's page, then F1 again. The text "One list of all files" must come first and "01 of 03" after it, which proves that the second F1 went to the viewer and not to the menu. The existing menu test gains the exact counter "01 of 01", so it also shows that a single F1 opens the item's page and nothing further.

The remaining places are small. The five titled topics now compare the whole counter list with "01 of 01", which includes the old search and also rejects any additional page. The test for a number without a topic also checks that its Esc was taken. No other file has to change: the helpers are static members of the fixture and need only standard headers.

@@ -1,6 +1,9 @@
 // The compiled ZADOR.HLP of this build, read back by the help viewer.
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "frame/mainmenu.h"
 #include "hostcfg/boardfixture.h"
@@ -47,6 +50,29 @@
     static bool shown(const std::string& text) {
         return headlesstap().find(text) != std::string::npos;
     }
+
+    // The page counters ("01 of 03") written since the last clear, in order. Equal neighbours
+    // count once, so it does not matter whether a refused key draws its page again.
+    static std::vector<std::string> counters() {
+        static const std::regex pattern("[0-9]{2} of [0-9]{2}");
+        const std::string& tap = headlesstap();
+        std::vector<std::string> seen;
+        for (std::sregex_iterator it(tap.begin(), tap.end(), pattern), end; it != end; ++it) {
+            if (seen.empty() || seen.back() != it->str()) seen.push_back(it->str());
+        }
+        return seen;
+    }
+
+    // True when the texts were written one after the other; anything may stand between them.
+    static bool showninorder(const std::vector<std::string>& texts) {
+        size_t at = 0;
+        for (const auto& text : texts) {
+            at = headlesstap().find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -62,6 +88,24 @@
         EXPECT_TRUE(shown("01 of ")) << n;
         // No key left over means that the viewer really waited for Esc and took it.
         EXPECT_EQ(headlesskeysleft(), 0u) << n;
+
+        // Opened again and paged to its end, the topic has the pages its first counter promises.
+        const auto first = counters();
+        ASSERT_FALSE(first.empty()) << n;
+        const int total = std::stoi(first.front().substr(6));
+        std::vector<uint16_t> keys;
+        std::vector<std::string> expected;
+        for (int page = 1; page <= total; ++page) {
+            keys.push_back(page < total ? PGDN : ESC);
+            expected.push_back((page < 10 ? "0" : "") + std::to_string(page) +
+                               first.front().substr(2));
+        }
+        const unsigned before = headlessbeeps();
+        headlesstap().clear();
+        headlesskeys(keys);
+        helpview(n);
+        EXPECT_EQ(counters(), expected) << n;
+        EXPECT_EQ(headlessbeeps() - before, 0u) << n;
     }
 }
 
@@ -83,7 +127,7 @@
         headlesskeys({ESC});
         helpview(c.number);
         EXPECT_TRUE(shown(c.title)) << c.number;
-        EXPECT_TRUE(shown("01 of 01")) << c.number;
+        EXPECT_EQ(counters(), std::vector<std::string>{"01 of 01"}) << c.number;
         // The space after \xCD also ends the escape, which would otherwise take in any hex digits
         // that follow.
         EXPECT_TRUE(shown("           press F1 \xCD general help")) << c.number;
@@ -97,17 +141,30 @@
     headlesskeys({PGUP, PGDN, PGDN, PGDN, PGUP, ESC});
     helpview(119);
     EXPECT_TRUE(shown("TLVFiler general help"));
-    EXPECT_TRUE(shown("01 of 03"));
-    EXPECT_TRUE(shown("02 of 03"));
-    EXPECT_TRUE(shown("03 of 03"));
+    const std::vector<std::string> expected = {"01 of 03", "02 of 03", "03 of 03", "02 of 03"};
+    EXPECT_EQ(counters(), expected);
+    EXPECT_EQ(headlesskeysleft(), 0u);
     EXPECT_TRUE(shown("Running without the menu"));
     EXPECT_EQ(headlessbeeps() - before, 2u);  // PgUp on the first page, PgDn on the last
+}
+
+TEST_F(HelpFile, F1InsideATopicOpensTheGeneralHelp) {
+    // These topics have one page each, so a counter out of 03 can only be the general help's.
+    for (int n : {65, 333, 344}) {
+        headlesstap().clear();
+        headlesskeys({F1, PGDN, PGDN, ESC});
+        helpview(n);
+        EXPECT_TRUE(showninorder({"01 of 01", "01 of 03", "02 of 03", "03 of 03"})) << n;
+        EXPECT_TRUE(shown("TLVFiler general help")) << n;
+        EXPECT_EQ(headlesskeysleft(), 0u) << n;
+    }
 }
 
 TEST_F(HelpFile, NumbersWithoutATopicShowTheNoHelpPage) {
     headlesskeys({ESC});
     helpview(200);
     EXPECT_TRUE(shown("No help is written for this item yet."));
+    EXPECT_EQ(headlesskeysleft(), 0u);
 }
 
 TEST_F(HelpFile, F1InTheMainMenuShowsTheItemsPage) {
@@ -117,5 +174,15 @@
     headlesskeys({headless::DOWN, headless::DOWN, F1, ESC, ESC});
     runmenu(MAINMENU, MAINMENU_HELP, 0);
     EXPECT_TRUE(shown("One list of all files"));
+    EXPECT_EQ(counters(), std::vector<std::string>{"01 of 01"});
     EXPECT_EQ(headlesskeysleft(), 0u);
 }
+
+TEST_F(HelpFile, F1TwiceInTheMainMenuShowsTheGeneralHelp) {
+    definemenus();
+    // The first F1 opens the third item's page, the second the general help from inside it.
+    headlesskeys({headless::DOWN, headless::DOWN, F1, F1, ESC, ESC});
+    runmenu(MAINMENU, MAINMENU_HELP, 0);
+    EXPECT_TRUE(showninorder({"One list of all files", "01 of 03"}));
+    EXPECT_EQ(headlesskeysleft(), 0u);
+}
